In the tile list editor, the conditions under which the right-click menu for a single tile offers a command are in GetMenuOptions. What each command does is in a separate chain of label comparisons in RunMenuChoice. Nothing ties the two together, so a label offered without a matching branch would do nothing when chosen. Please give each single-tile command one definition that covers its label, when it is offered and what it does. The menu entries, their order and the effect of each choice must stay as they are, including kDownloadOnly and kFromBackground, which run but are not offered.

The single-tile menu is described twice today. GetMenuOptions pushes labels inside nested conditions on the image, the download permission and the tile list. RunMenuChoice then takes the chosen text and compares it with the same constants, in a different order, to find the function to call. To learn what "Remove tile from base" means, I have to read both functions.

The weak point is the missing link between them. The else-if chain in RunMenuChoice has no final else, so a text that matches no branch is ignored. That is sensible for unknown text, but it also means that a label pushed in GetMenuOptions and forgotten in RunMenuChoice would give a menu entry that does nothing, with no compiler complaint and no message.

The opposite mismatch already exists. RunMenuChoice handles kDownloadOnly and kFromBackground, yet the single-tile part of GetMenuOptions pushes neither. Nothing in the present lines says whether that is intended. I want to keep these two runnable and not offered, and to make that state explicit, because offering them would change what the user sees.

My approach is a constant table, kTileCommands, with one row per single-tile command. A row holds the label, a predicate that says when the menu offers the command, and a function that carries it out. GetMenuOptions walks the table and pushes the labels whose predicate holds. RunMenuChoice walks the same table and runs the row whose label equals the text. A row cannot be written sensibly without all three parts, and that is the link I am after.

The predicates need three facts about a tile: whether its image can be downloaded, whether it has an image, and whether it is listed. I put these in a small TileState struct that GetMenuOptions fills once per call. The present code already evaluates CanDownloadAtLevel and IsTileInList exactly once for a single tile and loads the texture once for hasImage, so the cost of opening a menu does not change.

The order of the entries needs care, because one sequence of rows has to reproduce the output of nested branches. Today the download entry comes first. A listed tile then gets remove and, with an image, edit. An unlisted tile with an image gets add, delete and edit. Save and load close the menu. The row order download, remove, add, delete, edit, save, load satisfies both branches, since edit follows either remove or delete, and the two groups never appear together.

The predicates follow from those branches. Remove requires a listed tile. Add and delete require an image and an unlisted tile. Edit appears in both branches and requires an image in each, so its condition reduces to having an image. Download requires permission and a missing image, whether or not the tile is listed, just as the present test stands outside the listed check.

Take an unlisted tile that has an image. The present lines skip the download entry, enter the else branch and give kAddTile, kDeleteImage, kEditTile, kSaveTile, kLoadTile. With the table, hasImage is true and listed is false, so the download and remove rows fail and the same five labels come out in the same order. Now take a listed tile with no image where a download is allowed. Both versions give kDownloadAndAdd, kRemoveTile, kSaveTile, kLoadTile.

For the dispatch, take the text kLoadTile. Today its branch calls LoadImageIntoTile and then ComposeView, and the row's function makes the same two calls in the same order. The kFromBackground row likewise keeps its RefreshLevelView after MakeTileFromBackground. The kSaveTile branch passes a fresh copy of the tile to SaveTileImage. I keep that copy, because I have not checked whether saving depends on it and this work gives no reason to find out by removing it. A text that matches no row still does nothing.

The two selection commands stay outside the table. The load label is built by GetLoadSelectionText from the current selection size, so it is not a constant that a row could hold, and both commands act on the selection and not on one tile. Forcing them in would require a function for the label and a second kind of state for two entries. The load text is still tested first in RunMenuChoice, followed by kSaveSelection, and only then does the table search start.

I considered an enum of commands with a switch instead. It would let the compiler warn about an unhandled command, but the label, the offer condition and the action would still be in three places, and the public functions exchange strings, so a mapping from text to enum would be needed as well. Pointers to member functions are closer to what I want, but DownloadTileImage and MakeTileFromBackground return bool, and two commands need a follow-up redraw. Lambdas without captures convert to plain function pointers and cover all these cases in one form.

The table can live in an unnamed namespace in this file, because every function that the rows call is a public member of AddTilesLogic. Nothing has to be declared elsewhere, and the signatures of GetMenuOptions and RunMenuChoice stay the same. RunMenuChoice calls a row through *this, so the editing functions run on the same object and receive the same tile reference as before. The loop stops at the first match, which gives the same result as the else-if chain because the labels differ from one another.

Several comments have to follow. The note at the top describes the flow from menu to command, and DownloadTileImage's comment says that RunMenuChoice ignores its result, which becomes the job of the kDownloadOnly row. The comment on GetMenuOptions describes one tile state in words, which the table now states for every state. I also want the selection label's comment to say why that label has no row, and the one on DeleteAvailableImage to name where its unlisted condition comes from.

The tests already compare the list from GetMenuOptions at a point and run the selection's load label through RunMenuChoice with a default tile, and both must pass untouched. Beyond that, a test should pin the full list for each combination of listed and having an image, with and without permission to download, because a misplaced row would show up there first. It should also check that kDownloadOnly and kFromBackground are absent from those lists but still act when passed to RunMenuChoice, and that an unknown text changes nothing.

@@ -20,8 +20,9 @@
 // Turns mouse and menu actions on the tile map into changes to the base's tile list (tiles_) and
 // to cached tile images. A double-click does nothing without a background or outside it; otherwise
 // it removes the tile under the point if it is listed and adds it if not. A right-click builds a
-// menu from the tile's state in GetMenuOptions and shows it. RunMenuChoice then matches the chosen
-// label and calls the add, download, remove, edit, delete or image-file command. Adding a tile
+// menu from the tile's state in GetMenuOptions and shows it. RunMenuChoice then runs the command
+// with the chosen label. The commands for a single tile are defined in kTileCommands, which both
+// functions read; those for a selection of several tiles are handled apart. Adding a tile
 // that has no image first tries to download one, which only Earth allows, up to
 // kHighestDownloadLevel and only when zoomed in far enough.
 void AddTilesLogic::OnLButtonDblClk(int x, int y) {
@@ -83,8 +84,8 @@
 }
 
 // The placeholder stays on screen during the blocking download. The preview is redrawn afterwards
-// whether or not the download succeeded. RunMenuChoice ignores the result for the download-only
-// choice.
+// whether or not the download succeeded. The kDownloadOnly entry of kTileCommands ignores the
+// result.
 bool AddTilesLogic::DownloadTileImage(const TileAttributes& tile) {
     TileTextureFile file(tile, true);
     ShowPreviewImage(downloadingPlaceholder_);
@@ -129,7 +130,8 @@
 
 // The spans are computed in 64 bits so that subtracting extreme indices cannot overflow. Each tile
 // is 512 pixels wide, so a 3 by 2 selection reads "Load 1536X1024 image file into selected tiles".
-// This same text is the menu label that RunMenuChoice rebuilds and compares.
+// This same text is the menu label that RunMenuChoice rebuilds and compares. It changes with the
+// selection, so it has no entry in kTileCommands.
 std::string AddTilesLogic::GetLoadSelectionText() const {
     const int64_t width = (int64_t{selectionSouthEast_.GetX()} - selectionNorthWest_.GetX() + 1);
     const int64_t height = (int64_t{selectionNorthWest_.GetY()} - selectionSouthEast_.GetY() + 1);
@@ -163,11 +165,62 @@
     return texts;
 }
 
+namespace {
+
+// What decides which commands the menu offers for a tile.
+struct TileState {
+    bool canDownload;
+    bool hasImage;
+    bool listed;
+};
+
+// One command for a single tile: its menu label, when the menu offers it and what it does.
+struct TileCommand {
+    const char* label;
+    bool (*isOffered)(const TileState& state);
+    void (*run)(AddTilesLogic& logic, const TileAttributes& tile);
+};
+
+// The entries stand in menu order. The last two can be run by their label, but the menu does not
+// offer them.
+constexpr TileCommand kTileCommands[] = {
+    {AddTilesLogic::kDownloadAndAdd,
+     [](const TileState& state) { return state.canDownload && !state.hasImage; },
+     [](AddTilesLogic& logic, const TileAttributes& tile) { logic.AddTileToBase(tile); }},
+    {AddTilesLogic::kRemoveTile, [](const TileState& state) { return state.listed; },
+     [](AddTilesLogic& logic, const TileAttributes& tile) { logic.RemoveTileFromBase(tile); }},
+    {AddTilesLogic::kAddTile,
+     [](const TileState& state) { return state.hasImage && !state.listed; },
+     [](AddTilesLogic& logic, const TileAttributes& tile) { logic.AddTileToBase(tile); }},
+    {AddTilesLogic::kDeleteImage,
+     [](const TileState& state) { return state.hasImage && !state.listed; },
+     [](AddTilesLogic& logic, const TileAttributes& tile) { logic.DeleteAvailableImage(tile); }},
+    {AddTilesLogic::kEditTile, [](const TileState& state) { return state.hasImage; },
+     [](AddTilesLogic& logic, const TileAttributes& tile) { logic.EditTileInImageEditor(tile); }},
+    {AddTilesLogic::kSaveTile, [](const TileState&) { return true; },
+     [](AddTilesLogic& logic, const TileAttributes& tile) {
+         logic.SaveTileImage(TileAttributes(tile));
+     }},
+    {AddTilesLogic::kLoadTile, [](const TileState&) { return true; },
+     [](AddTilesLogic& logic, const TileAttributes& tile) {
+         logic.LoadImageIntoTile(tile);
+         logic.ComposeView();
+     }},
+    {AddTilesLogic::kDownloadOnly, [](const TileState&) { return false; },
+     [](AddTilesLogic& logic, const TileAttributes& tile) { logic.DownloadTileImage(tile); }},
+    {AddTilesLogic::kFromBackground, [](const TileState&) { return false; },
+     [](AddTilesLogic& logic, const TileAttributes& tile) {
+         logic.MakeTileFromBackground(tile);
+         logic.RefreshLevelView();
+     }},
+};
+
+} // namespace
+
 // The tile is reset first, so selection options come back with an empty tile. A selection of one
 // tile falls through to the single-tile menu. A point with no tile returns an empty list, and
-// OnRButtonUp then shows no menu. A tile that is not listed and has no image gets only the save
-// and load entries, plus the download entry where CanDownloadAtLevel and the missing image allow
-// it.
+// OnRButtonUp then shows no menu. For a single tile, the entries and their order come from
+// kTileCommands.
 StringArray AddTilesLogic::GetMenuOptions(int x, int y, TileAttributes& tile) {
     StringArray options;
     tile = TileAttributes();
@@ -184,21 +237,12 @@
         return options;
     }
     const bool hasImage = TileTextureFile(tile, true).IsLoaded();
-    if (CanDownloadAtLevel(tile.GetLevel()) && !hasImage) {
-        options.push_back(kDownloadAndAdd);
-    }
-    if (IsTileInList(tile)) {
-        options.push_back(kRemoveTile);
-        if (hasImage) {
-            options.push_back(kEditTile);
-        }
-    } else if (hasImage) {
-        options.push_back(kAddTile);
-        options.push_back(kDeleteImage);
-        options.push_back(kEditTile);
-    }
-    options.push_back(kSaveTile);
-    options.push_back(kLoadTile);
+    const TileState state{CanDownloadAtLevel(tile.GetLevel()), hasImage, IsTileInList(tile)};
+    for (const TileCommand& command : kTileCommands) {
+        if (command.isOffered(state)) {
+            options.push_back(command.label);
+        }
+    }
     return options;
 }
 
@@ -229,24 +273,14 @@
         RefreshHoveredPreview();
     } else if (text == kSaveSelection) {
         SaveSelectionImage();
-    } else if (text == kSaveTile) {
-        SaveTileImage(TileAttributes(tile));
-    } else if (text == kLoadTile) {
-        LoadImageIntoTile(tile);
-        ComposeView();
-    } else if (text == kAddTile || text == kDownloadAndAdd) {
-        AddTileToBase(tile);
-    } else if (text == kEditTile) {
-        EditTileInImageEditor(tile);
-    } else if (text == kRemoveTile) {
-        RemoveTileFromBase(tile);
-    } else if (text == kDeleteImage) {
-        DeleteAvailableImage(tile);
-    } else if (text == kDownloadOnly) {
-        DownloadTileImage(tile);
-    } else if (text == kFromBackground) {
-        MakeTileFromBackground(tile);
-        RefreshLevelView();
+    } else {
+        // A text that is no command's label does nothing.
+        for (const TileCommand& command : kTileCommands) {
+            if (text == command.label) {
+                command.run(*this, tile);
+                break;
+            }
+        }
     }
 }
 
@@ -319,8 +353,8 @@
     OpenInImageEditor(path);
 }
 
-// Removes the cached files and the document's copy, but leaves tiles_ unchanged; the menu offers
-// this only for tiles that are not listed.
+// Removes the cached files and the document's copy, but leaves tiles_ unchanged; its entry in
+// kTileCommands offers this only for tiles that are not listed.
 void AddTilesLogic::DeleteAvailableImage(const TileAttributes& tile) {
     TileTextureFile(tile, false).DeleteCacheFiles();
     if (document_->HasTile(tile)) {
